When a check in the pregame scene tests fails, the output gives only a number or a true/false. It does not show the scene's state, its camera mode, which children exist, or what the scene passed to its parent, so the cause usually has to be found in a debugger.

A failed check on the scene's state, camera, children or forwarded codes, or on the number of login requests, should describe the scene or the notes received at that moment. The trace for each child notification should name the child and the expected outcome. Existing checks must stay as strict, and the diagnostic texts need tests too.

The checks in these tests read one fact at a time. `EXPECT_EQ(2u, State(scene))` reports two numbers, and `EXPECT_FALSE(FrGetChild(scene, kUiPregameChildLogin))` reports only that the expression was true. The scene, however, is a combination of facts: a state, a camera mode, and children that may be absent, hidden, disabled or partly faded. One wrong fact usually makes sense only next to the others, and none of the others appear in the failure.

The notification cases have the same weakness in another form. `Heard` keeps only notes whose frame is the scene and whose code is 6 or higher. When `ASSERT_EQ(1u, heard.size())` fails with 0, the output does not tell whether the parent got no note at all, or whether a note arrived from a different frame or with a lower code and was filtered out. Those are different faults, and the information that separates them is already in `notes`.

So I want two texts. `Describe` covers the scene: state, camera mode, and one line per child that says "absent" or gives shown or hidden, enabled or disabled, and the alpha. `NotesText` covers the parent: every entry of `notes` in order as code and value, with a mark on those that `Heard` drops and the reason for it. Both are members of the fixture, because one relies on `State` and the other on `notes`.

The place where the texts are produced matters. A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is declared. In `PreviewStateWinsOverTheSelectList` that would print the scene as it was before the notification, which is misleading. Streaming the text into the individual check builds it only when that check fails, at the moment of failure. The cost is a repeated `<< Describe(scene)`, which I accept because a passing run does no additional work in those checks.

The existing `SCOPED_TRACE` in the case loop is a good fit for facts that do not change during an iteration, so it stays and says more. For the case `{kUiPregameChildCreate, 7, 46, 14}` it now reads "child 2 notification 7". The reader has to translate the child number and then find the table row to learn what was expected. With the new text it reads "create notification 7 with value 46, expected to pass on code 14".

The case `{kUiPregameChildSelect, 9, 0, 0}` uses 0 in its last field to mean that nothing is passed on. Printing "expected to pass on code 0" would be wrong, so the trace chooses between a code and the word "nothing". That row then reads "select notification 9 with value 0, expected to pass on nothing".

As an example of the notes text, suppose the create case failed because the scene sent a note with code 2 and value 0 and nothing else. The present check reports that 1 was expected and the size was 0. With the new text the same failure adds "the parent got 2(0)[below 6]", which shows that the parent was reached but with a code that `Heard` does not count. If `notes` were empty, it would say "the parent got no notes".

For the scene text, take a failure of the state check after `kUiPregameCharacterData` in which the state is still 1. Today that prints 2 against 1. The new output also begins with "scene in state 1" and the camera mode, followed by a line for login, select, create and indicator. If select is absent there, the message probably had no effect at all; if select is present, only the state was missed.

`Describe` must not cause trouble of its own. The frame calls assert that their handle is live, so describing a destroyed scene could hide the original failure behind an assertion. `FrIsValid` returns 0 for a frame destroyed in the same turn, so `Describe` asks it first and returns "no live scene". A zero handle, which is what a failed creation would probably give, takes the same path. For the children, `FrGetChild` returns 0 when the id is unused, and the loop then prints "absent" without asking anything of the missing frame.

Child names come from a small table indexed by id. The ids run from 0 for `kUiPregameChildLogin` to 3 for `kUiPregameChildIndicator`, so the same range drives both the loop in `Describe` and the bounds check in `ChildName`. An id outside that range becomes "unknown", so a future table row with an odd id cannot read past the array.

I leave the strength of the checks as it is. The `ASSERT_EQ` on `heard.size()` must remain an assertion, because the next two lines index `heard[0]`. Expected values and the order of the steps also stay. The style bit check and the two lighting mode checks get no description, because neither the style nor the lighting mode is part of the scene text, and adding it there would only mislead.

In the login test the count of login requests gets the scene text too. If no request arrived, the useful first question is whether the login frame was there, and the login line answers it. The comparison with the password stays a plain string comparison, since it already prints both strings.

Diagnostics that run only on failure can rot unnoticed, so I want tests for them. One test builds a scene without an email and looks for "state 2, camera mode 3" and "login: absent". It then sends notification 8 from select and looks for "state 3" and "select: hidden", and finally destroys the scene and expects "no live scene". These facts are the ones the other tests already establish. I search for parts of the text and do not compare all of it, because the shown and enabled flags of the other children are not what this test is about.

The other test fills `notes` by hand with three entries: one the scene sent with code 11, one it sent with code 2, and one from `parent` with code 6. Exactly one should be counted by `Heard`, and the text should mark the other two with their separate reasons. That ties the marks to the filter, so a later change to the filter's rule that leaves the text behind has a good chance of being noticed. Here a comparison of the whole string is safe, because every value in it is set by the test except the number of `parent`, which the test inserts itself.

@@ -67,15 +67,54 @@
                 out.push_back({n.code, n.wparam});
         return out;
     }
+    // The name of a scene child in diagnostics; the table is in the order of the ids.
+    static const char* ChildName(int32_t id) {
+        static const char* const kNames[] = {"login", "select", "create", "indicator"};
+        return id >= kUiPregameChildLogin && id <= kUiPregameChildIndicator ? kNames[id] : "unknown";
+    }
+    // The scene as it is now, for the message of a failed check: its state, its camera mode and a
+    // line for each child.
+    static std::string Describe(HFrame scene) {
+        if (!scene || !FrIsValid(scene))
+            return "no live scene";
+        testing::Message out;
+        out << "scene in state " << State(scene) << ", camera mode " << uint32_t(UiPregameGetCamera(scene)->mode);
+        for (int32_t id = kUiPregameChildLogin; id <= kUiPregameChildIndicator; ++id) {
+            out << "\n  " << ChildName(id) << ": ";
+            HFrame child = FrGetChild(scene, id);
+            if (!child) {
+                out << "absent";
+                continue;
+            }
+            out << (FrIsShown(child) ? "shown" : "hidden") << (FrIsEnabled(child) ? ", enabled" : ", disabled")
+                << ", alpha " << FrGetAlpha(child);
+        }
+        return out.GetString();
+    }
+    // Every note the parent got, as code(value), with the reason after those that Heard leaves out.
+    std::string NotesText(HFrame scene) const {
+        if (notes.empty())
+            return "the parent got no notes";
+        testing::Message out;
+        out << "the parent got";
+        for (const Note& n : notes) {
+            out << ' ' << n.code << '(' << n.wparam << ')';
+            if (n.frame != scene)
+                out << "[from frame " << n.frame << ']';
+            else if (n.code < 6)
+                out << "[below 6]";
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(UiPregame, EmailOpensLoginElseSelect) {
     HFrame withMail = Scene(L"a@b.c");
-    EXPECT_TRUE(FrGetChild(withMail, kUiPregameChildLogin));
-    EXPECT_FALSE(FrGetChild(withMail, kUiPregameChildSelect));
-    EXPECT_TRUE(FrGetChild(withMail, kUiPregameChildIndicator));
-    EXPECT_EQ(1u, State(withMail));
-    EXPECT_EQ(0u, UiPregameGetCamera(withMail)->mode);
+    EXPECT_TRUE(FrGetChild(withMail, kUiPregameChildLogin)) << Describe(withMail);
+    EXPECT_FALSE(FrGetChild(withMail, kUiPregameChildSelect)) << Describe(withMail);
+    EXPECT_TRUE(FrGetChild(withMail, kUiPregameChildIndicator)) << Describe(withMail);
+    EXPECT_EQ(1u, State(withMail)) << Describe(withMail);
+    EXPECT_EQ(0u, UiPregameGetCamera(withMail)->mode) << Describe(withMail);
     // The style bit 0x40 on the scene's record is set on the email path.
     EXPECT_TRUE(FrGetRecord(withMail)->style & 0x40);
     // The scene's lighting halves the light of models lit under it.
@@ -84,10 +123,10 @@
     // Destroying the scene puts the lighting mode back to 0.
     EXPECT_EQ(0u, ModelGetLightingMode());
     HFrame without = Scene(nullptr);
-    EXPECT_FALSE(FrGetChild(without, kUiPregameChildLogin));
-    EXPECT_TRUE(FrGetChild(without, kUiPregameChildSelect));
-    EXPECT_EQ(2u, State(without));
-    EXPECT_EQ(3u, UiPregameGetCamera(without)->mode);
+    EXPECT_FALSE(FrGetChild(without, kUiPregameChildLogin)) << Describe(without);
+    EXPECT_TRUE(FrGetChild(without, kUiPregameChildSelect)) << Describe(without);
+    EXPECT_EQ(2u, State(without)) << Describe(without);
+    EXPECT_EQ(3u, UiPregameGetCamera(without)->mode) << Describe(without);
 }
 
 TEST_F(UiPregame, PreviewStateWinsOverTheSelectList) {
@@ -95,16 +134,16 @@
     // Notification 8 from the select list opens the creation view and state 3, hiding the list
     // rather than destroying it.
     FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), 8, 0, 0);
-    ASSERT_TRUE(FrGetChild(scene, kUiPregameChildSelect));
-    EXPECT_TRUE(FrGetChild(scene, kUiPregameChildCreate));
-    EXPECT_EQ(3u, State(scene));
-    EXPECT_FALSE(FrIsShown(FrGetChild(scene, kUiPregameChildSelect)));
+    ASSERT_TRUE(FrGetChild(scene, kUiPregameChildSelect)) << Describe(scene);
+    EXPECT_TRUE(FrGetChild(scene, kUiPregameChildCreate)) << Describe(scene);
+    EXPECT_EQ(3u, State(scene)) << Describe(scene);
+    EXPECT_FALSE(FrIsShown(FrGetChild(scene, kUiPregameChildSelect))) << Describe(scene);
     // The preview's back: select again.
     FrNotifyParent(FrGetChild(scene, kUiPregameChildCreate), 6, 0, 0);
-    EXPECT_EQ(2u, State(scene));
-    EXPECT_TRUE(FrIsShown(FrGetChild(scene, kUiPregameChildSelect)));
+    EXPECT_EQ(2u, State(scene)) << Describe(scene);
+    EXPECT_TRUE(FrIsShown(FrGetChild(scene, kUiPregameChildSelect))) << Describe(scene);
     // Going back also restores the select camera mode 3.
-    EXPECT_EQ(3u, UiPregameGetCamera(scene)->mode);
+    EXPECT_EQ(3u, UiPregameGetCamera(scene)->mode) << Describe(scene);
 }
 
 // Character creation starts on the character-type card page.
@@ -117,7 +156,7 @@
     FrSendMessage(scene, kUiPregameAutoLogin, uintptr_t(&record), 0);
     // The form logs in with its own account field and the switches'
     // password: the password alone goes.
-    ASSERT_EQ(1u, s_logins.size());
+    ASSERT_EQ(1u, s_logins.size()) << Describe(scene);
     EXPECT_STREQ(L"secret", reinterpret_cast<const wchar_t*>(s_logins[0]));
 }
 
@@ -136,7 +175,9 @@
         {kUiPregameChildSelect, 16, 45, 13}, {kUiPregameChildCreate, 7, 46, 14}, {kUiPregameChildSelect, 9, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "child " << c.child << " notification " << c.code);
+        SCOPED_TRACE(testing::Message() << ChildName(c.child) << " notification " << c.code << " with value " << c.value
+                                        << ", expected to pass on "
+                                        << (c.heard ? "code " + std::to_string(c.heard) : std::string("nothing")));
         // A fresh scene for each case keeps earlier state changes out. The select and create
         // children are added by hand because a scene made with an email starts with only the login
         // frame.
@@ -149,11 +190,11 @@
         FrNotifyParent(FrGetChild(scene, c.child), c.code, c.value, 0);
         auto heard = Heard(scene);
         if (c.heard) {
-            ASSERT_EQ(1u, heard.size());
-            EXPECT_EQ(c.heard, heard[0].first);
-            EXPECT_EQ(c.value, heard[0].second);
+            ASSERT_EQ(1u, heard.size()) << NotesText(scene);
+            EXPECT_EQ(c.heard, heard[0].first) << NotesText(scene);
+            EXPECT_EQ(c.value, heard[0].second) << NotesText(scene);
         } else {
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(heard.empty()) << NotesText(scene);
         }
         FrDestroy(scene);
     }
@@ -161,8 +202,8 @@
     HFrame scene = Scene(nullptr);
     // Leaving select returns the scene to state 1 and the login camera mode 0.
     FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), 11, 0, 0);
-    EXPECT_EQ(1u, State(scene));
-    EXPECT_EQ(0u, UiPregameGetCamera(scene)->mode);
+    EXPECT_EQ(1u, State(scene)) << Describe(scene);
+    EXPECT_EQ(0u, UiPregameGetCamera(scene)->mode) << Describe(scene);
 }
 
 TEST_F(UiPregame, CharacterDataShowsSelect) {
@@ -170,24 +211,49 @@
     // Character data moves the scene to select at once, while the login frame stays behind,
     // disabled, to fade.
     FrSendMessage(scene, kUiPregameCharacterData, 0, 0);
-    EXPECT_EQ(2u, State(scene));
+    EXPECT_EQ(2u, State(scene)) << Describe(scene);
     HFrame login = FrGetChild(scene, kUiPregameChildLogin);
-    ASSERT_TRUE(login);
-    EXPECT_FALSE(FrIsEnabled(login));
+    ASSERT_TRUE(login) << Describe(scene);
+    EXPECT_FALSE(FrIsEnabled(login)) << Describe(scene);
     // The login frame fades out over a quarter second and goes, leaving
     // the select list alone on the scene.
     FrContentUpdate(0.125f);
     // Half of the quarter second leaves the alpha at about 0.5.
-    EXPECT_NEAR(0.5f, FrGetAlpha(login), 0.01f);
+    EXPECT_NEAR(0.5f, FrGetAlpha(login), 0.01f) << Describe(scene);
     FrContentUpdate(0.25f);
     // This extra small update comes after the fade has ended; once it has run, the login child is
     // gone.
     FrContentUpdate(0.01f);
-    EXPECT_FALSE(FrGetChild(scene, kUiPregameChildLogin));
-    EXPECT_TRUE(FrGetChild(scene, kUiPregameChildSelect));
+    EXPECT_FALSE(FrGetChild(scene, kUiPregameChildLogin)) << Describe(scene);
+    EXPECT_TRUE(FrGetChild(scene, kUiPregameChildSelect)) << Describe(scene);
     // kUiPregameSetModeCode sets the camera mode to its wparam.
     FrSendMessage(scene, kUiPregameSetModeCode, 2, 0);
-    EXPECT_EQ(2u, UiPregameGetCamera(scene)->mode);
+    EXPECT_EQ(2u, UiPregameGetCamera(scene)->mode) << Describe(scene);
+}
+
+// The scene text that failed checks print follows the scene, even past its end.
+TEST_F(UiPregame, DiagnosticsDescribeTheScene) {
+    HFrame scene = Scene(nullptr);
+    std::string text = Describe(scene);
+    EXPECT_NE(std::string::npos, text.find("state 2, camera mode 3")) << text;
+    EXPECT_NE(std::string::npos, text.find("login: absent")) << text;
+    FrNotifyParent(FrGetChild(scene, kUiPregameChildSelect), 8, 0, 0);
+    text = Describe(scene);
+    EXPECT_NE(std::string::npos, text.find("state 3")) << text;
+    EXPECT_NE(std::string::npos, text.find("select: hidden")) << text;
+    FrDestroy(scene);
+    EXPECT_EQ("no live scene", Describe(scene));
+}
+
+// The notes text also lists what Heard leaves out, each with its reason.
+TEST_F(UiPregame, DiagnosticsListTheNotes) {
+    HFrame scene = Scene(L"a@b.c");
+    notes.clear();
+    EXPECT_EQ("the parent got no notes", NotesText(scene));
+    notes = {{scene, 11, 41, 0}, {scene, 2, 0, 0}, {parent, 6, 42, 0}};
+    EXPECT_EQ(1u, Heard(scene).size());
+    EXPECT_EQ("the parent got 11(41) 2(0)[below 6] 6(42)[from frame " + std::to_string(parent) + "]",
+              NotesText(scene));
 }
 
 }  // namespace
